When the core launches the tracker service itself, it waits a fixed five seconds for the service to listen. On a slow machine that can be too short, and the only remedy is to rebuild. Let the user set this wait with the environment variable `TESSALY_TRACKER_SERVICE_TIMEOUT`, in whole seconds from 1 to 60. When it is unset or empty, the wait stays at five seconds. Any other value should also give five seconds, along with a warning that shows the rejected text. An accepted value should be confirmed in the log.

`ConnectToStartedService` computes its deadline as the current `steady_clock` time plus `ServiceReadyTimeout`, which is a `constexpr` of five seconds. It then keeps calling `Connection.Connect()` until that succeeds or the wait ends. The comment above the constant says that a service which has just been started may take this long to listen, so five seconds is an assumption about the machine. A cold disk or a busy system can break that assumption without anything being wrong with the service, and today nobody can correct it without rebuilding.

The value has to come from outside the program, and this file alone has to be able to read it. A constructor parameter or a field in the tracker settings would be more visible, but both reach into other files, and the settings record has a fixed layout that belongs to the C API. An environment variable needs neither. It also suits a value that describes the machine and not the scene or the take. I read it with `std::getenv` inside `ConnectToStartedService`, so each launch takes the value in force at that moment.

Simply raising the constant would be the smaller change, but it would penalise everyone whose service starts and then never listens. `Startup` runs on the caller's thread, and the connection is opened from the game thread, so a longer wait is also a longer freeze. For the same reason I cap the value at 60 seconds. With 10 ms between tries that is about 6000 attempts, against about 500 for the default. The lower bound is 1 second, because zero would put the deadline at the starting moment and leave a new service practically no time to open its port. Values from 1 to 4 remain useful to someone who prefers a quick failure.

Parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` does not skip leading white space, does not depend on the locale and reports overflow. I also require that it consumes the whole text. This way `20s` is refused and not read as 20, and `99999999999` is refused because it does not fit an `int`. A value such as `-3` parses but fails the range check. All of these take the same path: a warning and the default of five seconds. I do not clamp 90 to 60, since the user would then get a wait that was never asked for.

Take the variable set to `20`. Under the present lines it has no effect, and the deadline is five seconds after the start of the wait. Under the new lines the text parses to 20, lies within 1 to 60, and the deadline is twenty seconds away. A service that needs eight seconds to listen is therefore reached where it is given up today. With `20s` the parse stops at the `s`, so the deadline stays at five seconds and the log quotes the rejected text.

The rejected text comes from outside the program, so it goes through `EscapeControlCharacters` before it reaches the log, which is what `Log.h` provides that function for. The warning also states the accepted range, so the user can correct the value without reading the source. An accepted value gets an info line with the number of seconds, because a variable left over in some shell profile would otherwise be a puzzling cause of a long wait. An unset or empty variable logs nothing, so a default start adds no line.

The retry loop itself needs no change, because only the source of the duration differs. According to its comment, the wait still ends early when the program has already exited, so a long timeout costs nothing in that case. The comment on the poll interval speaks of the five seconds as the only possibility, so it has to cover the longest wait as well. The comment at the top of the file should mention the variable, since that is where a reader learns how the link is started.

Tests should pin down the boundaries: 1 and 60 are accepted, while 0, 61, `20s` and ` 5` with a leading space fall back to five seconds with a warning. Unset and empty should both give five seconds without one. A helper program that begins to listen after about six seconds would show the real effect, failing by default and connecting with the variable at `20`. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,12 +5,18 @@
  * leave the program running, so the caller has to follow it with Shutdown. The receive thread
  * shares the connection, the list and the Stopping flag with the thread that calls Startup and
  * Shutdown.
+ * The environment variable TESSALY_TRACKER_SERVICE_TIMEOUT sets how many whole seconds, 1 to 60, a
+ * service launched here is given to listen; without it the wait is five seconds.
  */
 #include "devices/trackers/vive/ViveTrackerNetworkManager.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Log.h"
 #include "devices/trackers/QueuedPoseTracker.h"
@@ -22,9 +28,15 @@
 namespace
 {
 
-// A service that has just been started may take this long to listen.
-constexpr std::chrono::seconds ServiceReadyTimeout{5};
-// At 10 ms between tries, the five seconds allow about 500 attempts at most.
+// A service that has just been started may take this long to listen, unless the variable below
+// says otherwise.
+constexpr std::chrono::seconds DefaultServiceReadyTimeout{5};
+// The caller of Startup is blocked during the wait, so the variable cannot stretch it at will.
+constexpr std::chrono::seconds MinServiceReadyTimeout{1};
+constexpr std::chrono::seconds MaxServiceReadyTimeout{60};
+constexpr const char* ServiceReadyTimeoutVariable = "TESSALY_TRACKER_SERVICE_TIMEOUT";
+// At 10 ms between tries, the default five seconds allow about 500 attempts at most, the longest
+// wait about 6000.
 constexpr std::chrono::milliseconds ServiceReadyPoll{10};
 constexpr size_t ReceiveChunkBytes = 64 * 1024;
 
@@ -44,6 +56,31 @@
     return nlohmann::json{{"command", "End"}}.dump();
 }
 
+// The variable's wait when it holds a whole number of seconds in range, the default otherwise.
+std::chrono::seconds ReadServiceReadyTimeout()
+{
+    const char* const value = std::getenv(ServiceReadyTimeoutVariable);
+    if (value == nullptr || *value == '\0')
+        return DefaultServiceReadyTimeout;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, count);
+    const std::chrono::seconds timeout(count);
+    // Text after the number, as in "20s", makes the whole value unusable.
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || timeout < MinServiceReadyTimeout ||
+        timeout > MaxServiceReadyTimeout)
+    {
+        TESSALY_LOG(Level::Warning, std::string(ServiceReadyTimeoutVariable) + " is not a whole number from " +
+                                        std::to_string(MinServiceReadyTimeout.count()) + " to " +
+                                        std::to_string(MaxServiceReadyTimeout.count()) + ": \"" +
+                                        EscapeControlCharacters(text) + "\"");
+        return DefaultServiceReadyTimeout;
+    }
+    TESSALY_LOG(Level::Info, "Waiting up to " + std::to_string(count) + " seconds for the service to listen.");
+    return timeout;
+}
+
 }
 
 ViveTrackerNetworkManager::ViveTrackerNetworkManager(QueuedPoseTracker& samples, std::filesystem::path serviceFolder)
@@ -106,7 +143,7 @@
 
 bool ViveTrackerNetworkManager::ConnectToStartedService()
 {
-    const auto deadline = std::chrono::steady_clock::now() + ServiceReadyTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + ReadServiceReadyTimeout();
     while (!Connection.Connect())
     {
         // A program that has already exited will not listen any more, so the wait ends early
